In the profile modes, the practice type and title picker opens with no row checked, even when the doctor's stored profile already holds an entry of the list. The doctor cannot see the current choice, and pressing save without a tap is refused as if nothing had ever been chosen.

Open the list with the stored entry checked and treated as the current choice, so that save accepts it without a tap. If the stored name is not in the list, or a stored id disagrees with the entry, start with nothing chosen. The certification modes keep starting empty.

When the view loads, `currentArr_` becomes a copy of either `arrOne_` or `arrTwo_`, and the save button is added right after that. Nothing at this point asks what the doctor chose earlier. The items come from bundled lists as unchosen entries, so the picker has no checked row whatever the profile says.

The information is available, though. Saving in a profile mode writes `profess_job` and `profess_job_id`, or `job` and `job_id`, into a `PersonalInfo` record. `PersonalInfo::personalInfo()` reads that stored record back, or gives an empty one when there is none. The picker writes these fields and never reads them, and that is the whole cause.

The missing choice also affects `save()`. It refuses when `professType_` or `professName_` is empty, and both are empty until a row is tapped. A doctor who opens the picker to check the current title and presses save is told to choose one. If I only drew the check mark, that refusal would become worse, because the screen would show a choice and then deny it. So the stored row has to fill the same fields that a tap fills: `currentRow_`, `professName_`, `professID_` and `professType_`, together with the mark set by `PickerItems::choose`.

The next question is how to recognise the stored entry. The profile edit sends only `{{type, name}}`, so the name is what the server learns, and it has to match. The name alone is too weak for titles, because the second step lists the titles of one practice type and two types may well share a title name. When the record holds an id, I therefore require that to match as well. When the id is empty, the name decides alone, since a profile without an id can still name a valid entry.

The record keeps ids as text, while `MajorModel::id` is an `int`. Saving writes the id with `std::to_string(id)`, so I compare against the same decimal form. I prefer this to parsing the stored text, because parsing would need an answer for text that is not a number, whereas a string comparison simply fails to match. Whether the server ever returns an id in another form, such as one with leading zeros, still has to be checked; such an id would leave the picker with nothing chosen.

Take the first step with the flag `gradeOne` and a list holding {1, "Physician"}, {2, "Nurse"} and {3, "Pharmacist"}, while the record has `profess_job` "Nurse" and `profess_job_id` "2". Under the present lines no item is chosen, `professName_` is empty, and save without a tap refuses with `kNoTypeText`. Under the new lines row 1 is marked, `currentRow_` is 1, `professName_` is "Nurse", `professID_` is 2 and `professType_` is "profess_job". Save then goes on to send "Nurse" under that key.

Now take the second step with a list whose first entry is {21, "Chief"}, while the record has `job` "Chief" and `job_id` "11". The names agree and the ids do not, so this is probably a title of another practice type. The picker starts empty, and save without a tap is refused as it is now. If `job_id` is empty instead, row 0 is taken, and a successful save fills in "21" as the id.

The certification modes are different. They only hand the choice back through the block and store nothing on the profile, so checking a row from the profile there would suggest an answer the doctor has not given in that form. I leave them starting empty. The test for those two flags already stands in `save()`, and loading now needs the same test, so I move it into one small function that both places call. That way the two places cannot drift apart on which modes store the choice.

The choice between the two pairs of fields would also be needed twice, once to read the stored choice and once to write the new one. At present the update block spells it out with an `if` on `type == kTypeKey`. I describe a pair by two pointers to members of `PersonalInfo` and select the pair by the key. The update block then writes through the selected pair. The outcome there is the same as before: the key `profess_job` changes the type's name and id, any other key changes the title's, and the other pair stays as it was.

I considered calling `didSelectRowAtIndexPath` from the loading code so that the assignments stand only once. That function works on a table, which it deselects a row in and reloads, while the stored choice should be settled before any row is drawn. It would also mean faking a user's tap during loading. Repeating a few assignments is the smaller cost, and it lets the class declaration stay as it is.

The early return for a repeated tap needs a look, because `currentRow_` can now name a row before the first tap. If the doctor taps the row that is already checked, the comparison with `currentRow_` matches and the function returns. That is right, since all the fields already describe that row. A tap on any other row replaces the stored choice as usual. When nothing is found, `currentRow_` keeps its -1, so even row 0 counts as a new choice. The comment there speaks only of a repeated tap, so it has to mention the stored row too.

Two empty cases need care. An empty record gives an empty name, and I return no row for it before searching, so an entry without a name in the list could never be picked by accident. An empty list, for instance when no titles belong to the given practice type, simply yields no match.

One consequence is visible to the rest of the program. Pressing save on the untouched stored choice now sends a profile edit with the same name, and after success the block receives that name and id. I could skip the request when nothing has changed, but then the block would be called by a second route, and a record with an empty id would never be completed. Sending the same value again should be harmless, so I keep one route for every accepted choice in the profile modes.

Tests should pin down the state right after loading: with a matching record in `gradeOne` and in `gradeTwo`, the row, name, id and key are set and exactly one item is marked. With an id that disagrees, with an unknown name or with an empty record, `currentRow` stays -1 and save refuses. With a matching record but a certification flag, nothing is chosen. One more test should tap a different row after a match and check that the tapped entry is the one sent and stored, with the other pair of the record unchanged.

@@ -1,13 +1,18 @@
 /*
  * Loads two bundled lists, shows one as a pick-one table and hands the chosen name and id back on
  * save. The flag decides which list is shown and how save ends, so it must be set before the view
- * loads, together with the practice type id for the second step. A tap only records the choice in
- * the fields; save reads them later. The certification flags call the block at once, the others go
- * through saveProfile first.
+ * loads, together with the practice type id for the second step. The certification flags start with
+ * nothing chosen; the others start with the choice of the stored profile, when the list has it. A
+ * tap only records the choice in the fields; save reads them later. The certification flags call
+ * the block at once, the others go through saveProfile first.
  */
 #include "Mine/ProfessController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Account/PersonalInfo.h"
 #include "Mine/MineTexts.h"
@@ -27,6 +32,37 @@
 constexpr const char* kTitleKey = "job";
 constexpr double kRowHeight = 44;
 
+// Where the profile record keeps the choice of one list.
+struct StoredPair {
+  std::string PersonalInfo::*name;
+  std::string PersonalInfo::*id;
+};
+constexpr StoredPair kTypePair{&PersonalInfo::profess_job, &PersonalInfo::profess_job_id};
+constexpr StoredPair kTitlePair{&PersonalInfo::job, &PersonalInfo::job_id};
+
+// The pair that belongs to a profile-edit key.
+const StoredPair& storedPair(const std::string& key) { return key == kTypeKey ? kTypePair : kTitlePair; }
+
+// Whether the mode hands the choice back without storing it on the profile.
+bool onlyHandsBack(const std::string& flag) {
+  return flag == ProfessController::kCertifyOneFlag || flag == ProfessController::kCertifyTwoFlag;
+}
+
+// The row of the choice that `record` holds, or nullopt when the list does not have it. The name
+// must match, as it is what a profile edit sends. A stored id must match too, since titles of two
+// practice types may share a name; a record without an id is matched by the name alone.
+std::optional<std::size_t> storedRow(const std::vector<MajorModel>& items, const PersonalInfo& record,
+                                     const StoredPair& pair) {
+  const std::string& name = record.*pair.name;
+  const std::string& id = record.*pair.id;
+  if (name.empty()) return std::nullopt;
+  const auto found = std::find_if(items.begin(), items.end(), [&name, &id](const MajorModel& item) {
+    return item.name == name && (id.empty() || id == std::to_string(item.id));
+  });
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
 }  // namespace
 
 void ProfessController::viewDidLoad() {
@@ -40,6 +76,18 @@
   // member "3".
   arrTwo_ = PickerItems::itemsWithDicts<MajorModel>(base::member(dictTwo_, std::to_string(professId_)));
   currentArr_ = showsTypes() ? arrOne_ : arrTwo_;
+  // The fields are set as a tap on the stored row would set them, so save accepts the stored
+  // choice without a tap.
+  if (!onlyHandsBack(flag_)) {
+    const std::string key = showsTypes() ? kTypeKey : kTitleKey;
+    if (const auto row = storedRow(currentArr_, PersonalInfo::personalInfo(), storedPair(key))) {
+      currentRow_ = static_cast<int>(*row);
+      PickerItems::choose(currentArr_, *row);
+      professName_ = currentArr_.at(*row).name;
+      professID_ = currentArr_.at(*row).id;
+      professType_ = key;
+    }
+  }
   addSaveButton();
 
   auto self = selfAs<ProfessController>();
@@ -83,7 +131,8 @@
 
 void ProfessController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath(path, true);
-  // A repeated tap leaves here, so a choice can be replaced but not cleared.
+  // A tap on the row already chosen, by an earlier tap or by the stored profile, leaves here, so a
+  // choice can be replaced but not cleared.
   if (path.row == currentRow_) return;
   currentRow_ = path.row;
   const auto row = static_cast<std::size_t>(path.row);
@@ -95,15 +144,15 @@
 }
 
 void ProfessController::save() {
-  // Both texts stay empty until a row is tapped, so this is the case of nothing chosen; the
-  // refusal names the list that was shown.
+  // Both texts stay empty until a row is tapped, unless loading found the stored choice, so this is
+  // the case of nothing chosen; the refusal names the list that was shown.
   if (professType_.empty() || professName_.empty()) {
     refuse(flag_ == kGradeOneFlag || flag_ == kCertifyOneFlag ? professTexts::kNoTypeText : professTexts::kNoTitleText);
     return;
   }
   const std::string name = professName_;
   const int id = professID_;
-  if (flag_ == kCertifyOneFlag || flag_ == kCertifyTwoFlag) {
+  if (onlyHandsBack(flag_)) {
     if (resumeBlockName_) {
       resumeBlockName_(name, id);
       popSelf();
@@ -120,13 +169,9 @@
       [type, name, id](PersonalInfo& record) {
         // The key of the list chosen from decides which name and id pair of the record changes;
         // the other pair stays as it was.
-        if (type == kTypeKey) {
-          record.profess_job = name;
-          record.profess_job_id = std::to_string(id);
-        } else {
-          record.job = name;
-          record.job_id = std::to_string(id);
-        }
+        const StoredPair& pair = storedPair(type);
+        record.*pair.name = name;
+        record.*pair.id = std::to_string(id);
       },
       [weak, name, id] {
         auto self = weak.lock();
